The title screen tests check the credits marquee inside its page only after the first step. When other keys come before the digit, row 23 is left out of the comparison. Credits that stood still, skipped, or failed to wrap while the title waits would pass. The separate scrolling test stops one step after the first seam, so nothing shows that a second round matches the first.

Please have the tests check the whole title page, credits included, at each marquee step over two full rounds, as well as when a digit ends the title around the wrap and the seam.

The parameterised title test presses some keys, lets the title end, and then compares the screen with `TitlePage` row by row. It skips row 23 with a `continue`, because `TitlePage` holds that row as it stands after the first step, while most cases end later. The comment there says that nothing but the marquee moves, but the test never checks that the marquee does move, or that it moves correctly.

The gap matters because the scrolling test does not cover it. That test calls `ScrollCredits` directly with its own `Marquee` and draws no page, so it proves the step function and not its use by `TitleScreen`. If the title kept handing over a fresh `Marquee`, every step would show offset 1. The direct test would still pass, and so would the key cases, since they ignore the one row that would be wrong.

The direct test has a smaller gap of its own. Its loop runs to `length + 2`, which is step 160 for the 158 characters of `CreditLine`. It therefore sees the seam at step 159 and the first frame of the next round, and then it stops. It checks that `creditOffset` and `wrapLength` are back at 0 and 1, which suggests that a second round repeats the first, but no frame beyond that one is compared.

What both tests need is one statement of what the credits show after a given number of steps. The direct test already has most of it: two copies of the line in a row, with a 65-character substring taken from them. I move this into `CreditsAt`, which takes a step number, reduces it modulo `RoundSteps`, and returns the window. `RoundSteps` is 159: one step for each character and one for the seam.

On top of that, `PageAt` copies `TitlePage` and replaces row 23 with the left frame, the window, a blank and the right frame. A test can then name a step and get all 25 rows expected at that moment. I prefer this to writing out several golden pages by hand, because such pages would differ in one row only and would repeat the credit text at many offsets.

A model shared by several tests must itself be tied to something independent. I therefore have the `CreditLine` test compare `PageAt(1)` with `TitlePage`, which is drawn by hand. The same test compares the length of the line plus one with `RoundSteps`. If someone later changes the credit text, that check points at the constant, so the reader does not have to work it out from a long list of mismatched frames.

The case `ArrowIsTwoIgnoredValues` shows the difference. It ends after 3 steps, at 7025 + 330 = 7355 on the virtual clock. Under the present lines, row 23 could hold anything at that point. Under the new lines it must hold the 65 characters from offset 3 on. `CreditLine` opens with four blanks, so two of them are still in front of the text, between the same two frame characters. The loop then needs no exception, and `CreditColors` adds the colours of the text's first and last columns and of the right frame.

The wrap needs care with the numbers. At step 94 the window covers characters 94 to 158 and still fits in one copy of the line. At step 95 it covers characters 95 to 158, which is 64 characters, and takes the first character of the second copy. At step 159 the substring starts at index 158, which is the start of the second copy, so it shows the first 65 characters. At step 160 the modulo gives index 0 and the same 65 characters appear again, which is the rest at the seam.

To reach these steps through `TitleScreen` I need the title to wait for a known number of steps. The loop takes one step and one key value in turn, so letters that the title ignores serve as a counter. `IgnoredThen` builds such a run of letters followed by a digit: n letters mean that the title ends after n + 1 steps. Keys queued for later times would be another way, but then the step count would depend on when the platform reports a key as waiting, and that is a separate question.

I add four rows to the key table, ending at steps 94, 95, 159 and 160. They show that a digit typed at the wrap or at the seam still ends the title at the exact time, places the players, and leaves the right page behind. The table already checks all of that for short runs, so these rows need no new code in the test body.

The frame-by-frame test uses the `onKeyRead` hook, which the platform calls at every key check and key read before the key is taken. At that moment the step has finished, so the screen shows its result. The hook on sleeping would also give one look per step, but it would make the test depend on whether a step draws before or after it waits. The hook may run more than once at the same time, so I store the pages in a map keyed by the clock, which leaves one entry per step.

That test runs 319 steps, two rounds and one more, and ends at 7025 + 319 * 110 = 42115. It requires exactly 319 entries and that end time, which together catch a loop that reads two values after one step or takes two steps for one value. Each entry is compared as a whole screen, so a step that spoils the prompt or the block letters on its way is caught even if a later step happens to repair the damage.

`NoEndWithoutADigit` gains a precise ending as well. Its three ignored characters use up three steps, and the title then takes a fourth before it looks for a key that the script does not have. The clock must therefore stand at 7465, and the screen must equal `PageAt(4)`. At present the test checks only that the title has not ended and that the player count is still 0, so a title that hung before the marquee started could not be told from one that went on scrolling.

In the direct scrolling test I replace the local copy of the model with `CreditsAt` and extend the loop to the same 319 steps. No check is lost. Each frame is compared within the loop, the clock is checked after each step instead of once at the end, and the reset state is checked at both seams. The two comparisons of frames around the first seam stay, because they do not go through the model. I add a similar comparison of the second round with the first, so that a mistake in the modulo could not hide a real difference. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -2,6 +2,7 @@
 // and the credits marquee.
 #include "turns/title_screen.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,19 @@
 // the order of events. The tune plays first, then a pause, then the prompt appears and the marquee
 // loop starts, taking one step and one key value in turn until a digit from 1 to 6 sets up the
 // players. Since each step lasts StepMs, the final time tells how many values the loop read. The
-// last tests leave the page out and check the credit text and its scrolling alone, over one full
-// round and the seam.
+// credits after any number of steps come from one model, so that a test can say what the whole
+// page shows at that moment. The last tests leave the page out and check the credit text and its
+// scrolling alone, over two full rounds and their seams.
 constexpr Millis PromptAt = 4825 + 2200;  // the tune, then the pause
 constexpr Millis StepMs = 110;
+
+// Where the credits show: 65 characters from column 6 on, a blank, then the frame in column 72.
+constexpr int CreditRow = 23;
+constexpr int CreditLeft = 6;
+constexpr int CreditWidth = 65;
+constexpr int FrameRight = 72;
+// One round of the marquee: a step for each of the 158 characters and one more for the seam.
+constexpr int RoundSteps = 158 + 1;
 
 // The page once the first marquee step has run, row by row.
 const std::vector<std::string> TitlePage = {
@@ -58,6 +68,30 @@
     for (std::size_t i = 0; i < rows.size(); ++i) out += (i > 0 ? "\n" : "") + rows[i];
     return out;
 }
+
+// The characters in the frame after the given marquee step, counted from 1. Two copies in a row
+// let a plain substring model the wrap. With 158 characters, a window of 65 fits in one copy up to
+// step 94, which ends on character 158; from step 95 on it runs into the second. Step 159, the
+// seam, shows the start of the second copy, and step 160 the same characters from the first.
+std::string CreditsAt(int step) {
+    const std::string twice = std::string(CreditLine) + std::string(CreditLine);
+    return twice.substr((step - 1) % RoundSteps, CreditWidth);
+}
+
+// The whole page after the given marquee step: only the credits differ from TitlePage.
+std::vector<std::string> PageAt(int step) {
+    std::vector<std::string> rows = TitlePage;
+    rows[CreditRow - 1] = "    │" + CreditsAt(step) + " │";
+    return rows;
+}
+
+// The colours of the first and last credit character and of the frame to their right.
+std::vector<int> CreditColors(const ScreenImage& screen) {
+    return {ColorAt(screen, CreditLeft, CreditRow),
+            ColorAt(screen, CreditLeft + CreditWidth - 1, CreditRow),
+            ColorAt(screen, FrameRight, CreditRow)};
+}
+const std::vector<int> CreditLook = {color::Yellow, color::Yellow, color::LightGrey};
 
 // A "3" typed while the tune plays waits for the marquee loop, which reads it after its
 // first step.
@@ -102,6 +136,43 @@
     EXPECT_EQ(g.game.state.playerCount, 3);
 }
 
+// A run of letters, which the title ignores, then a digit that ends it. Each letter costs one
+// marquee step and so does the digit, so the title ends after ignored + 1 steps.
+std::vector<KeyPress> IgnoredThen(int ignored, std::uint8_t digit) {
+    std::vector<KeyPress> keys(ignored, Char('x'));
+    keys.push_back(Char(digit));
+    return keys;
+}
+
+// Two full rounds and the first step of a third, each looked at inside the page.
+TEST(TitleScreen, TheCreditsGoRoundInTheirFrameWhileThePageStaysStill) {
+    GameFixture f;
+    constexpr int Steps = 2 * RoundSteps + 1;
+    std::map<Millis, std::string> pages;
+    std::map<Millis, std::vector<int>> looks;
+    // The hook runs when the loop turns to the keyboard, with the step before it complete. It may
+    // run more than once for one value, but the clock stands still between those calls, so each
+    // step leaves one entry.
+    f.platform.onKeyRead = [&] {
+        const Millis now = f.platform.Now();
+        if (now <= PromptAt) return;
+        pages[now] = ScreenText(f.Screen());
+        looks[now] = CreditColors(f.Screen());
+    };
+    for (const KeyPress& k : IgnoredThen(Steps - 1, '6')) f.platform.Key(k);
+    TitleScreen(f.game);
+
+    EXPECT_EQ(f.platform.KeysLeft(), 0u);
+    EXPECT_EQ(f.platform.Now(), PromptAt + Steps * StepMs);
+    ASSERT_EQ(pages.size(), std::size_t{Steps});
+    for (int step = 1; step <= Steps; ++step) {
+        const Millis at = PromptAt + step * StepMs;
+        EXPECT_EQ(pages[at], Joined(PageAt(step))) << "step " << step;
+        EXPECT_EQ(looks[at], CreditLook) << "step " << step;
+    }
+    EXPECT_EQ(f.State().playerCount, 6);
+}
+
 struct KeysCase {
     std::string what;
     std::vector<KeyPress> keys;
@@ -132,11 +203,12 @@
         EXPECT_EQ(State().players[p].room, p <= c.players ? StartRoomId : 0) << "player " << p;
         EXPECT_TRUE(State().players[p].carried.Empty()) << "player " << p;
     }
-    // Nothing but the marquee moves.
+    // Nothing but the marquee moves, and it has moved on by one character for each step.
+    const std::vector<std::string> page = PageAt(c.steps);
     for (int row = 1; row <= ScreenRows; ++row) {
-        if (row == 23) continue;
-        EXPECT_EQ(RowTrimmed(Screen(), row), TitlePage[row - 1]) << "row " << row;
-    }
+        EXPECT_EQ(RowTrimmed(Screen(), row), page[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(CreditColors(Screen()), CreditLook);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +219,16 @@
                                5,
                                2},
                       KeysCase{"ArrowIsTwoIgnoredValues", {Extended(key::Up), Char('6')}, 3, 6},
-                      KeysCase{"ScanCodeTestedAsACharacter", {Extended('4')}, 2, 4}),
+                      KeysCase{"ScanCodeTestedAsACharacter", {Extended('4')}, 2, 4},
+                      // The title can end at any point of the round: on both sides of the first
+                      // window that wraps, on the seam and on the step after it.
+                      KeysCase{"EndsOnTheLastUnwrappedWindow", IgnoredThen(93, '1'), 94, 1},
+                      KeysCase{"EndsOnTheFirstWrappedWindow", IgnoredThen(94, '2'), 95, 2},
+                      KeysCase{"EndsOnTheSeam", IgnoredThen(RoundSteps - 1, '3'), RoundSteps, 3},
+                      KeysCase{"EndsOnTheStepAfterTheSeam",
+                               IgnoredThen(RoundSteps, '5'),
+                               RoundSteps + 1,
+                               5}),
     CaseName{});
 
 TEST(TitleScreen, NoEndWithoutADigit) {
@@ -157,10 +238,16 @@
     // the script ends with the title still waiting and the player count untouched.
     EXPECT_EQ(RunUntilEnd([&] { TitleScreen(f.game); }), std::nullopt);
     EXPECT_EQ(f.State().playerCount, 0);
+    // Three values take three steps; the title takes a fourth before it looks for the next value.
+    EXPECT_EQ(f.platform.Now(), PromptAt + 4 * StepMs);
+    EXPECT_EQ(ScreenText(f.Screen()), Joined(PageAt(4)));
 }
 
 TEST(CreditLine, FourBlanksThenFourPartsOfUnderscoredWords) {
     ASSERT_EQ(CreditLine.size(), 158u);
+    // The model of the marquee rests on this length and must give the page drawn by hand.
+    EXPECT_EQ(CreditLine.size() + 1, std::size_t{RoundSteps});
+    EXPECT_EQ(PageAt(1), TitlePage);
     EXPECT_EQ(CreditLine.substr(0, 4), "    ");
     const std::string_view words = CreditLine.substr(4);
     EXPECT_EQ(words.find(' '), std::string_view::npos);
@@ -181,33 +268,32 @@
 TEST(ScrollCredits, AdvancesOneCharacterAStepAndRestsAtTheSeam) {
     GameFixture f;
     Marquee m{CreditLine};
-    // Two copies in a row let a plain substring model the wrap. With 158 characters, a window of
-    // 65 fits in one copy up to offset 94, which ends on character 158; from offset 95 on it runs
-    // into the second.
-    const std::string twice = std::string(CreditLine) + std::string(CreditLine);
-    const int length = static_cast<int>(CreditLine.size());
     std::vector<std::string> frames;
-    // Two steps beyond the length cover the seam at step 159 and the restart at step 160.
-    for (int step = 1; step <= length + 2; ++step) {
+    // One step beyond two rounds covers the seams at steps 159 and 318 and the restarts at steps
+    // 160 and 319.
+    constexpr int Steps = 2 * RoundSteps + 1;
+    for (int step = 1; step <= Steps; ++step) {
         ScrollCredits(f.game, m);
-        const std::string row = RowText(f.Screen(), 23);
-        frames.push_back(row.substr(5, 65));
+        const std::string row = RowText(f.Screen(), CreditRow);
+        frames.push_back(row.substr(CreditLeft - 1, CreditWidth));
+        EXPECT_EQ(frames.back(), CreditsAt(step)) << "step " << step;
+        EXPECT_EQ(f.platform.Now(), step * StepMs) << "step " << step;
         // No page is drawn here, so the row has no frame: 5 blanks before the text and 10 after it
         // make up the 80 columns, and a step must not write there.
         EXPECT_EQ(row.substr(0, 5) + row.substr(70), std::string(15, ' ')) << "step " << step;
-        if (step == length + 1) {
+        if (step % RoundSteps == 0) {
             // The offset is already reset after the seam is drawn, so the next step shows offset
             // 1, the same 65 characters again.
             EXPECT_EQ(m.creditOffset, 0);
             EXPECT_EQ(m.wrapLength, 1);
         }
     }
-    for (int o = 1; o <= length + 1; ++o) {
-        EXPECT_EQ(frames[o - 1], twice.substr(o - 1, 65)) << "offset " << o;
-    }
-    EXPECT_EQ(frames[length + 1], frames[0]) << "the step after the seam starts again";
-    EXPECT_EQ(frames[length], frames[length + 1]) << "the seam rests one step";
-    EXPECT_EQ(f.platform.Now(), (length + 2) * StepMs);
+    EXPECT_EQ(frames[RoundSteps], frames[0]) << "the step after the seam starts again";
+    EXPECT_EQ(frames[RoundSteps - 1], frames[RoundSteps]) << "the seam rests one step";
+    // Frame against frame, without the model: the second round repeats the first.
+    for (int i = 0; i < RoundSteps; ++i) {
+        EXPECT_EQ(frames[RoundSteps + i], frames[i]) << "step " << i + 1 << " of the round";
+    }
     EXPECT_EQ(ColorAt(f.Screen(), 6, 23), color::Yellow);
 }
 
